The dialog language tests know translated texts in a single language. Even the file meant for another language holds the same translations, so no test can tell which file a text came from, and no test changes the reader's language between two openings of a dialog.

Please cover a reader that switches languages: two language files side by side, a change between openings, while language files are switched off and while a dialog is being filled, texts that only the other language translates, and release of the loaded text across changes. All existing checks must stay.

The root of the gap is `Translated`. It takes only a `ShownText` and returns "Testish text " followed by the text identifier, so a translated text carries no sign of the file it was read from. `AllEntries` builds every entry from it, and `ExpectTexts` compares against the same function. With one translation per text, the tests can tell a language file from the string table, but they cannot tell one language file from another.

The case called "another language" in the table of non-matching files shows this well. It writes a file whose header says "Otherish", but its entries come from `AllEntries()` and therefore still read "Testish text ...". The case works, because the expectation is the string table. If it ever failed, though, the message would show a Testish text and point at the wrong file.

Take the caption of the About dialog, whose identifier is 1061. At present the Testish file and the Otherish file both give "Testish text 1061". If the two lay in one directory and the plug-in picked the wrong one, `ExpectTexts` would still pass. With the language as part of the text, the files give "Testish text 1061" and "Otherish text 1061", and the same mistake fails with both strings in the message.

So the first step is to pass the language to `Translated` and `AllEntries`. I prefer this to a second pair of functions for the other language, because the entries and the expectations then still share one formula and cannot drift apart. For `kLanguage` the resulting strings are exactly what they are today, so the existing expectations keep their values.

`ExpectTexts` needs to know which language to expect. I give it a last parameter that defaults to `kLanguage`, so the calls that deal with one language keep their meaning and need no change. The alternative is to read `reader.language_name` inside the helper, but that is wrong for the most interesting case: when the name changes while the dialog is open, the reader's current name is no longer the one whose texts should be shown. An explicit argument also lets the failure message name the language.

The fixture also needs a way to change the language. `StandInReader` has a `FillReaderHalf` that writes the reader's half again after its members change, so a small helper that sets `language_name` and calls it is enough. Writing a file for a given language becomes a helper that returns a bool, so a test body can wrap it in `ASSERT_TRUE` and really stop when the write fails. An assertion inside a void helper would only leave that helper.

The basic new case puts both files in one directory and opens each dialog in Testish and then in Otherish. I do not want to depend on the order in which the directory lists its files. Asking for both languages settles that: whichever file comes first, one of the two requests has to go past the other file to find its own.

After those two openings, the same dialog opens in a language that has no file, and then in Testish again. The fileless opening must show the string table and nothing left over from Otherish. The return to Testish must show every translated text again. This pins down that an opening depends on what the reader says at that moment and not on the opening before it. The plug-in stays loaded throughout, which is the situation a user creates by changing the interface language.

The switch and the language can also change together. I open a dialog in Testish, turn the switch off and change the language, expect the string table, then turn the switch on and expect Otherish. A plug-in that noticed the language only while the switch was on, or that kept an earlier text for later use, would show Testish at the last step.

Partial files deserve their own case with two languages. The existing test gives entries to texts 0, 2, 4 and so on, and expects the string table for the rest. I move that selection into a helper with a starting index, so that Testish can hold the even texts of a dialog and Otherish the odd ones. In Testish, text 1 must then come from the string table although the neighbouring file translates it, and in Otherish the same holds for text 0. The empty entry for text 1 in the existing test stays as it is.

For a change while a dialog is being filled, the expected result follows from a check that is already there: a switch that turns on while the caption is being set brings no language file, so the file is read before the caption and not later. An opening that started in Testish should therefore stay in Testish to the last control, and the next opening should be in Otherish. I make the change at the caption because every control text is still to come then, which gives a wrong second lookup the most chances to show.

That test makes the change in two ways, as the switch test does: the reader writes its new name and fills in its half again, or it points the descriptor's `language_name` at another string. A flag confirms that the change really took place during the first opening, since otherwise the test could pass without testing anything. The same flag keeps the watch idle during the second opening. The comment on `SetTextWatch` speaks only of the reader's switch, so it has to mention the language too.

Two existing tests gain from a second language. The test for long entries shows 1023 characters of a longer caption and text. Opening the About dialog next in Otherish, with its short texts, checks that nothing of the long ones stays behind in a buffer. The release test loads a 4 MiB file at each opening and allows less than 1 MiB of growth. With one such file per language and a change of language within each round, a block kept for the previous language would exceed that limit at once.

In the release test the warm-up has to go through both languages as well, so that anything allocated once on first use is already in the baseline. The limit and the three rounds stay the same, so the check is no looser than before. I leave out a change of language after the switch has gone off halfway through an opening: that mixes two separate rules, and each of them is pinned more clearly on its own.

@@ -1,6 +1,7 @@
 // The captions and labels of the three dialogs in every language case, read from inside their
-// modal loops: the string table, a matching language file, a file with some entries, and the
-// reader's switch changing while a dialog is being filled.
+// modal loops: the string table, a matching language file, a file with some entries, two languages
+// side by side, and the reader's switch or language changing between openings and while a dialog
+// is being filled.
 #include <windows.h>
 
 #include <functional>
@@ -14,15 +15,31 @@
 
 namespace {
 
+// The language that the tests start in, and the one that the reader changes to.
 const char kLanguage[] = "Testish";
-
-std::string Translated(const ShownText& t) { return "Testish text " + std::to_string(t.text_id); }
-
-// An entry for every text of every dialog, translated.
-Entries AllEntries() {
+const char kOtherLanguage[] = "Otherish";
+const char* const kLanguages[] = {kLanguage, kOtherLanguage};
+
+// What the language file of `language` gives for `t`. The language is part of the text, so a text
+// taken from the wrong file shows.
+std::string Translated(const std::string& language, const ShownText& t) {
+  return language + " text " + std::to_string(t.text_id);
+}
+
+// An entry for every text of every dialog, translated into `language`.
+Entries AllEntries(const std::string& language) {
   Entries entries;
   for (const DialogUnderTest& kind : AllDialogs()) {
-    for (const ShownText& t : kind.texts) entries.push_back({t.text_id, Translated(t)});
+    for (const ShownText& t : kind.texts) entries.push_back({t.text_id, Translated(language, t)});
+  }
+  return entries;
+}
+
+// Entries for every second text of one dialog, beginning with the text at index `first`.
+Entries EveryOtherEntry(const std::string& language, const DialogUnderTest& kind, size_t first) {
+  Entries entries;
+  for (size_t i = first; i < kind.texts.size(); i += 2) {
+    entries.push_back({kind.texts[i].text_id, Translated(language, kind.texts[i])});
   }
   return entries;
 }
@@ -36,8 +53,24 @@
     reader.FillReaderHalf();
   }
 
-  void WriteFullFile() {
-    ASSERT_TRUE(dir.WriteFile("testish.lng", LanguageFileText(kLanguage, AllEntries())));
+  // Writes the file of `language`, in place of the one it had; each language has its own file.
+  bool WriteLanguage(const std::string& language, const Entries& entries) {
+    return dir.WriteFile(language + ".lng", LanguageFileText(language, entries));
+  }
+
+  void WriteFullFile() { ASSERT_TRUE(WriteLanguage(kLanguage, AllEntries(kLanguage))); }
+
+  // A full file for each of the two languages, side by side.
+  void WriteFullFiles() {
+    for (const char* language : kLanguages) {
+      ASSERT_TRUE(WriteLanguage(language, AllEntries(language)));
+    }
+  }
+
+  // Changes the reader's interface language, as its user would between two dialogs.
+  void UseLanguage(const std::string& language) {
+    reader.language_name = language;
+    reader.FillReaderHalf();
   }
 
   // Opens the dialog, reads it as it opened and ends it with Cancel (command 2).
@@ -45,16 +78,17 @@
     return RunOpeningDialog(descriptor(), kind, DialogPress::kEscapeCommand).shown;
   }
 
-  // `from_file[i]` tells whether the i-th text of the dialog comes from the language file; the
-  // others come from the string table.
+  // `from_file(i)` tells whether the i-th text of the dialog comes from the language file of
+  // `language`; the others come from the string table.
   void ExpectTexts(const DialogUnderTest& kind, const DialogSnapshot& shown,
-                   const std::function<bool(size_t)>& from_file) {
+                   const std::function<bool(size_t)>& from_file,
+                   const std::string& language = kLanguage) {
     for (size_t i = 0; i < kind.texts.size(); ++i) {
       const ShownText& t = kind.texts[i];
       const std::string built_in = StringTableText(reader.module(), t.text_id);
       ASSERT_FALSE(built_in.empty()) << "no string-table text " << t.text_id;
-      EXPECT_EQ(ShownTextOf(shown, t.control), from_file(i) ? Translated(t) : built_in)
-          << kind.name << ", control " << t.control;
+      EXPECT_EQ(ShownTextOf(shown, t.control), from_file(i) ? Translated(language, t) : built_in)
+          << kind.name << ", control " << t.control << ", language " << language;
     }
     // The OK buttons are never localised.
     EXPECT_EQ(ShownTextOf(shown, IDOK), "OK") << kind.name;
@@ -101,6 +135,42 @@
   ExpectTexts(GoToDialog(), Open(GoToDialog()), Always);
 }
 
+TEST_F(DialogLanguageTest, LanguageChangedBetweenOpeningsShowsAtTheNextOne) {
+  // Whichever of the two files the directory lists first, one of the languages needs the other.
+  WriteFullFiles();
+  reader.use_language_file = 1;
+  for (const DialogUnderTest& kind : AllDialogs()) {
+    for (const char* language : kLanguages) {
+      UseLanguage(language);
+      ExpectTexts(kind, Open(kind), Always, language);
+    }
+
+    // A language without a file gets nothing of the language shown before it.
+    UseLanguage("Missingish");
+    ExpectTexts(kind, Open(kind), Never);
+
+    // The first language comes back whole.
+    UseLanguage(kLanguage);
+    ExpectTexts(kind, Open(kind), Always, kLanguage);
+  }
+}
+
+TEST_F(DialogLanguageTest, LanguageChangedWhileTheSwitchIsOffShowsOnceItIsOn) {
+  WriteFullFiles();
+  for (const DialogUnderTest& kind : AllDialogs()) {
+    UseLanguage(kLanguage);
+    reader.use_language_file = 1;
+    ExpectTexts(kind, Open(kind), Always, kLanguage);
+
+    reader.use_language_file = 0;
+    UseLanguage(kOtherLanguage);
+    ExpectTexts(kind, Open(kind), Never);
+
+    reader.use_language_file = 1;
+    ExpectTexts(kind, Open(kind), Always, kOtherLanguage);
+  }
+}
+
 TEST_F(DialogLanguageTest, NoMatchingFileGivesTheStringTableTexts) {
   struct Case {
     const char* what;
@@ -108,14 +178,15 @@
   };
   std::vector<Case> cases = {
       {"no file at all", ""},
-      {"another language", LanguageFileText("Otherish", AllEntries())},
+      {"another language", LanguageFileText(kOtherLanguage, AllEntries(kOtherLanguage))},
       {"another plug-in's file",
-       LanguageFileText(kLanguage, AllEntries(), WithLastByteChanged(CONVERTER_IDENTITY_LINE))},
+       LanguageFileText(kLanguage, AllEntries(kLanguage),
+                        WithLastByteChanged(CONVERTER_IDENTITY_LINE))},
   };
   const std::string other_case = SwapLetterCase(CONVERTER_IDENTITY_LINE);
   if (other_case != CONVERTER_IDENTITY_LINE) {
     cases.push_back({"identity in the other letter case",
-                     LanguageFileText(kLanguage, AllEntries(), other_case)});
+                     LanguageFileText(kLanguage, AllEntries(kLanguage), other_case)});
   }
   reader.use_language_file = 1;
   for (const Case& c : cases) {
@@ -139,12 +210,9 @@
   reader.use_language_file = 1;
   for (const DialogUnderTest& kind : AllDialogs()) {
     // Texts 0, 2, 4... have entries; text 1 has an empty one, which counts as none.
-    Entries entries;
-    for (size_t i = 0; i < kind.texts.size(); i += 2) {
-      entries.push_back({kind.texts[i].text_id, Translated(kind.texts[i])});
-    }
+    Entries entries = EveryOtherEntry(kLanguage, kind, 0);
     entries.push_back({kind.texts[1].text_id, ""});
-    ASSERT_TRUE(dir.WriteFile("testish.lng", LanguageFileText(kLanguage, entries)));
+    ASSERT_TRUE(WriteLanguage(kLanguage, entries));
     ExpectTexts(kind, Open(kind), [](size_t i) { return i % 2 == 0; });
   }
 }
@@ -155,8 +223,23 @@
   for (const DialogUnderTest& kind : AllDialogs()) ExpectTexts(kind, Open(kind), Never);
 }
 
+TEST_F(DialogLanguageTest, TextsMissingFromOneLanguageAreNotTakenFromTheOther) {
+  reader.use_language_file = 1;
+  for (const DialogUnderTest& kind : AllDialogs()) {
+    // Each text of the dialog has an entry in exactly one of the two files.
+    ASSERT_TRUE(WriteLanguage(kLanguage, EveryOtherEntry(kLanguage, kind, 0)));
+    ASSERT_TRUE(WriteLanguage(kOtherLanguage, EveryOtherEntry(kOtherLanguage, kind, 1)));
+
+    UseLanguage(kLanguage);
+    ExpectTexts(kind, Open(kind), [](size_t i) { return i % 2 == 0; }, kLanguage);
+
+    UseLanguage(kOtherLanguage);
+    ExpectTexts(kind, Open(kind), [](size_t i) { return i % 2 == 1; }, kOtherLanguage);
+  }
+}
+
 // Calls `on_text` for every WM_SETTEXT sent on this thread, before the window receives it: the
-// tests use it to change the reader's switch while a dialog is being filled.
+// tests use it to change the reader's switch or language while a dialog is being filled.
 class SetTextWatch {
  public:
   explicit SetTextWatch(std::function<void(HWND window)> on_text) : on_text_(on_text) {
@@ -215,6 +298,38 @@
   }
 }
 
+TEST_F(DialogLanguageTest, LanguageChangingMidwayShowsAtTheNextOpening) {
+  WriteFullFiles();
+  reader.use_language_file = 1;
+  // The reader may fill in its half again with the new name, or point the descriptor's field at
+  // another string.
+  const std::function<void(StandInReader&)> change_language[] = {
+      [](StandInReader& r) {
+        r.language_name = kOtherLanguage;
+        r.FillReaderHalf();
+      },
+      [](StandInReader& r) { r.descriptor()->language_name = kOtherLanguage; },
+  };
+  for (const auto& change : change_language) {
+    for (const DialogUnderTest& kind : AllDialogs()) {
+      SCOPED_TRACE(kind.name);
+      UseLanguage(kLanguage);
+      bool done = false;
+      SetTextWatch watch([&](HWND window) {
+        if (!done && !IsControl(window)) {  // the caption is being set
+          change(reader);
+          done = true;
+        }
+      });
+      ASSERT_TRUE(watch.hooked());
+      // The dialog stays in the language it was opened in, to its last control.
+      ExpectTexts(kind, Open(kind), Always, kLanguage);
+      EXPECT_TRUE(done);
+      ExpectTexts(kind, Open(kind), Always, kOtherLanguage);
+    }
+  }
+}
+
 TEST_F(DialogLanguageTest, SwitchTurningOnAfterTheStartBringsNoLanguageFile) {
   WriteFullFile();
   for (const DialogUnderTest& kind : AllDialogs()) {
@@ -239,6 +354,11 @@
   DialogSnapshot shown = Open(AboutDialog());
   EXPECT_EQ(shown.caption, caption.substr(0, 1023));
   EXPECT_EQ(ShownTextOf(shown, IDC_ABOUT_TEXT), text.substr(0, 1023));
+
+  // The short texts of the next language carry nothing of the long ones.
+  ASSERT_TRUE(WriteLanguage(kOtherLanguage, AllEntries(kOtherLanguage)));
+  UseLanguage(kOtherLanguage);
+  ExpectTexts(AboutDialog(), Open(AboutDialog()), Always, kOtherLanguage);
 }
 
 // The reader's directory and language name in a page that raises a guard-page exception at its
@@ -313,18 +433,27 @@
 }
 
 TEST_F(DialogLanguageTest, LanguageTextIsReleasedAtEveryOpening) {
-  // A matching file of 4 MiB with no entry for any dialog text: each opening loads it whole, takes
-  // every text from the string table, and must give the block back.
+  // A file of 4 MiB for each language, with no entry for any dialog text: each opening loads the
+  // matching one whole, takes every text from the string table, and must give the block back, also
+  // when the reader's language changes before the next opening.
   const std::string filler(4u << 20, 'x');
-  ASSERT_TRUE(dir.WriteFile("testish.lng", LanguageFileText(kLanguage, {{9999, filler}})));
-  reader.use_language_file = 1;
-  for (const DialogUnderTest& kind : AllDialogs()) Open(kind);  // warm-up
+  for (const char* language : kLanguages) {
+    ASSERT_TRUE(WriteLanguage(language, {{9999, filler}}));
+  }
+  reader.use_language_file = 1;
+  for (const char* language : kLanguages) {  // warm-up
+    UseLanguage(language);
+    for (const DialogUnderTest& kind : AllDialogs()) Open(kind);
+  }
 
   uint64_t before = 0, after = 0;
   uint32_t blocks = 0;
   CountBusyHeapMemory(&before, &blocks);
   for (int round = 0; round < 3; ++round) {
-    for (const DialogUnderTest& kind : AllDialogs()) ExpectTexts(kind, Open(kind), Never);
+    for (const char* language : kLanguages) {
+      UseLanguage(language);
+      for (const DialogUnderTest& kind : AllDialogs()) ExpectTexts(kind, Open(kind), Never);
+    }
   }
   CountBusyHeapMemory(&after, &blocks);
   EXPECT_LT(static_cast<int64_t>(after - before), 1 << 20) << "busy heap bytes grew";
